LoadTexture finds a built-in logo only when the language code in the path is spelled exactly as the logo descriptions spell it. A request for "update/logo_en-US" or "update/logo_zh_CN" gives null, although "update/logo_en" and "update/logo_zh-cn" exist. Platforms commonly report languages in these forms, so players can miss a logo that the launcher has. A logo path whose code has no logo of its own should give the closest one: the same code regardless of letter case and of '-' or '_', then the code without its trailing parts. Packaged logos should count too. Exact matches must keep priority, and unknown languages must still give null.

LoadTexture asks for the packaged texture at the given path first, then for the copy kept in the BuiltIns map, and finally takes what follows LogoPathPrefix and passes it to ShellLogos::Find. All three steps use the path exactly as the caller wrote it. If Find has no logo for that code, the function returns null and nothing else is tried.

That is too strict for language codes, because one language has several common spellings. Platforms write "en-US", "en_US" or "zh-CN", while the built-in paths known to load are "update/logo_en" and "update/logo_zh-cn". UpdateUI builds its path by appending a code to a prefix, so whatever spelling it holds goes straight into the lookup. Whether it already tidies that code has to be checked, but LoadTexture is the function that knows how logo paths are composed, so the tolerance belongs here.

Take "update/logo_en-US" with no packaged files. Under the present lines the packaged lookup gives null, the map has no such key, and Find receives "en-US". The descriptions have no such code, so the result is null. With the new behaviour the first pass ends the same way, then the code is normalized to "en-us", which probably has no logo either, and then shortened to "en", which does. The caller gets the texture that "update/logo_en" gives. For "update/logo_zh_CN" the normalized code is "zh-cn", and that already matches, so no shortening is needed.

I keep the present three steps together as a helper, TextureAt, which handles one exact path. LoadTexture calls it with the caller's path first and returns whatever it finds. This matters for compatibility: a path that yields a texture today goes through the same steps in the same order and yields the same texture. Only requests that would end in null reach the new part. It also means that a logo description spelled in some unusual way stays reachable under its own spelling, because normalization never touches the first attempt.

The alternative is to normalize the code up front and look up only the normalized form. That is shorter, but it would stop finding a packaged file whose name contains capitals or an underscore on a case-sensitive file system. Another option is to relax the comparison in ShellLogos::Find, but then packaged logos would gain nothing: a build that ships its own "update/logo_en.png" would show it for "en" and the painted one for "en-US". Running the whole lookup for each candidate keeps the rule that a packaged asset wins over the built-in one for the same path.

The order of candidates is from most to least specific. For "en_US" these are the caller's spelling, then "en-us", then "en". A packaged "update/logo_en-us.png" therefore beats a general English logo, which is what somebody shipping a regional logo expects. I drop parts only from the end. Removing a part from the middle would mean deciding what kind of part it is, and guessing there could show a logo in the wrong script, so I leave that out.

The copy in the map stays keyed by the path it was painted for. Since TextureAt receives "update/logo_en" when the search reaches "en", the texture is stored under that path and not under "update/logo_en-US". Different spellings then share one texture instead of each painting its own, and the map cannot grow with the number of spellings callers use. The cost is that a request in another spelling repeats the failed lookups on each call. That is at most a few packaged lookups for a logo, and it also lets a more specific packaged file win as soon as it is there, as packaged assets already do.

Normalization has to be careful about what it accepts. ResourcesAssets::Load logs a line for an unsafe path, so passing variations of something like "../X" back to it could log the same mistake several times. NormalizedLogoCode therefore gives an empty string unless the code consists of ASCII letters and digits in non-empty parts separated by '-' or '_'. An empty result ends the search before it starts, so such a path gets the single lookup it gets today. The same rule covers "update/logo_" with no code at all, and codes such as "en-" or "en--US".

The letter conversion is done by hand on ASCII and not with std::tolower. The result of std::tolower depends on the current C locale, and a negative char passed to it is undefined behaviour. Language codes are ASCII, so the plain range check is sufficient and predictable.

Unknown languages must not suddenly receive some default logo. For "update/logo_xx" the normalized code equals what was asked, so the loop skips it rather than repeating the exact lookup, and shortening "xx" leaves an empty string, which ends the loop with null. Paths outside the logo prefix, such as "update/other", return null right after the exact attempt. The choice of a default language stays with the caller, which knows better what to show in that case.

Joining the prefix and a code is now needed in the search as well as in BuiltInPaths, so I give it one helper, LogoPath, and let both use it. BuiltInPaths still returns the same strings in the same order, and it does not list alternative spellings, because those are ways of asking and not resources of their own. The comment at the top of the file describes the lookup as three steps, so it needs a sentence about the repeated search for logos.

A test should pin down that "update/logo_en-US", "update/logo_EN" and "update/logo_en" give the same object, and likewise "update/logo_zh_CN" and "update/logo_zh-cn". It should ask for the other spelling both before and after the plain one, because the first request is the one that paints. It should also check that "update/logo_xx-YY", "update/logo_" and "update/logo_en-" stay null. With a packaged texture at "update/logo_en", a request for "en-US" should return that packaged texture and not the painted one. The existing null checks for "update/logo_xx" and "update/other" continue to hold.

@@ -3,6 +3,8 @@
  * by prefabs and textures, then a fresh build that is put into that map. Packaged assets are not
  * copied into the map, so they are asked for on each call and win even after a built-in one was
  * made. Prefabs are built from a fixed table of JSON sources, textures from the logo descriptions.
+ * A logo path that finds nothing goes through the same steps again with its language code
+ * normalized and then shortened part by part, so "update/logo_en-US" ends at "update/logo_en".
  */
 #include "startup/resources/ShellResources.h"
 
@@ -39,12 +41,45 @@
     {ShellResources::AgeTips, &ShellPrefabSources::AgeTips},
 };
 
+constexpr std::string_view kLogoPrefix = ShellResources::LogoPathPrefix;
+
 // Leaked: handles must not be released during static destruction, after the engine is gone.
 std::map<std::string, Ref<Object>, std::less<>>& BuiltIns() {
     // The transparent std::less<> lets find() take a string_view without building a string; only
     // an insertion needs a std::string key.
     static auto* s_BuiltIns = new std::map<std::string, Ref<Object>, std::less<>>();
     return *s_BuiltIns;
+}
+
+std::string LogoPath(std::string_view code) { return std::string(kLogoPrefix).append(code); }
+
+// The code in lower case with '-' between its parts: "zh_CN" gives "zh-cn". Empty when the text is
+// not ASCII letters and digits in non-empty parts, so that nothing else is looked up again.
+std::string NormalizedLogoCode(std::string_view code) {
+    std::string normalized;
+    normalized.reserve(code.size());
+    bool partEmpty = true;
+    for (char c : code) {
+        if (c == '-' || c == '_') {
+            if (partEmpty) return {};
+            normalized += '-';
+            partEmpty = true;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!allowed) return {};
+        normalized += c;
+        partEmpty = false;
+    }
+    if (partEmpty) return {};
+    return normalized;
+}
+
+// "en-us" becomes "en"; a code with a single part becomes empty.
+void DropLastPart(std::string& code) {
+    const auto dash = code.rfind('-');
+    code.erase(dash == std::string::npos ? 0 : dash);
 }
 
 template <class T>
@@ -56,6 +91,19 @@
     if (Ref<T> alive = found->second.Cast<T>()) return alive;
     builtIns.erase(found);
     return nullptr;
+}
+
+// The texture at exactly this path: packaged, kept from before, or painted now.
+Ref<Texture2D> TextureAt(std::string_view path) {
+    if (Ref<Texture2D> packaged = ResourcesAssets::Load<Texture2D>(path)) return packaged;
+    if (Ref<Texture2D> cached = Cached<Texture2D>(path)) return cached;
+    if (!path.starts_with(kLogoPrefix)) return nullptr;
+    // For "update/logo_en" the part after the prefix is "en".
+    const ShellLogos::LogoSource* logo = ShellLogos::Find(path.substr(kLogoPrefix.size()));
+    if (!logo) return nullptr;
+    Ref<Texture2D> texture = ShellLogos::Paint(*logo);
+    BuiltIns()[std::string(path)] = texture;
+    return texture;
 }
 
 Ref<Prefab> BuildPrefab(const PrefabSource& source) {
@@ -97,23 +145,22 @@
 
 Ref<Texture2D> ShellResources::LoadTexture(std::string_view path) {
     KILN_ASSERT_MAIN_THREAD();
-    if (Ref<Texture2D> packaged = ResourcesAssets::Load<Texture2D>(path)) return packaged;
-    if (Ref<Texture2D> cached = Cached<Texture2D>(path)) return cached;
-    const std::string_view prefix = LogoPathPrefix;
-    if (!path.starts_with(prefix)) return nullptr;
-    // For "update/logo_en" the part after the prefix is "en".
-    const ShellLogos::LogoSource* logo = ShellLogos::Find(path.substr(prefix.size()));
-    if (!logo) return nullptr;
-    Ref<Texture2D> texture = ShellLogos::Paint(*logo);
-    BuiltIns()[std::string(path)] = texture;
-    return texture;
+    if (Ref<Texture2D> exact = TextureAt(path)) return exact;
+    if (!path.starts_with(kLogoPrefix)) return nullptr;
+    // The nearest logo is kept under its own path, so all spellings share one texture.
+    const std::string_view asked = path.substr(kLogoPrefix.size());
+    for (std::string code = NormalizedLogoCode(asked); !code.empty(); DropLastPart(code)) {
+        if (code == asked) continue; // the exact path was tried above
+        if (Ref<Texture2D> nearest = TextureAt(LogoPath(code))) return nearest;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> ShellResources::BuiltInPaths() {
     std::vector<std::string> paths;
     for (const PrefabSource& source : kPrefabs) paths.emplace_back(source.name);
     for (const ShellLogos::LogoSource& logo : ShellLogos::Sources())
-        paths.push_back(std::string(LogoPathPrefix) + std::string(logo.code));
+        paths.push_back(LogoPath(logo.code));
     return paths;
 }
 
